The verb set benchmarks report timings even when their input files are not what they should be. If the example verbs cannot be read, or a generated file is missing or cut short, a run still prints a time. In the file check benchmark, a failed write marks just the run that did the writing, and later runs time the damaged file without a word. Such runs should end in an error that gives the reason, as should a load that yields no rows. All benchmarks should also measure one common set of verb files, so that the files verified are the files timed.

I start with what the present set-up does when something goes wrong. The constructor of `Fixture` reads the example verbs, fills four sets from them, and writes two files with `writeTextLines`. It looks at no outcome. The loop that fills the sets has the condition `!all.rows.isEmpty()`, so missing example verbs do not stop it. They just leave every set empty, and the benchmarks go on to time loads of empty sets.

With the example verbs missing, the run for 1000 rows gives this: `all.rows` is empty, `sets[2]` stays at size 0, the file is written without those rows, and the loop measures a load of nothing. The only trace is the counter `rows`, which probably reads 0 beside a very good time. With the new lines, the constructor stores "no example verbs to make the sets of" in `problem` and returns. The run is then marked as failed with that text before its loop starts.

`BM_CheckVerbFile` has a more definite fault. It writes its four large files in one go, guarded by `paths[0].isEmpty()`, and it assigns `paths[i]` before the file is opened. Suppose the run with argument 0 comes first and the write of file 3 fails because the disk is full. Argument 0 is marked "cannot write", although its own file is fine. When argument 3 runs, `paths[0]` is no longer empty, so nothing is written or reported, and the benchmark times a short or absent file as if it held 60 MB.

I cure that by letting each argument write its own file and by storing the path only once the write has succeeded. In the same example, argument 0 writes and times file 0, and argument 3 fails with its own error while `paths[3]` stays empty. A later run of argument 3 therefore tries again instead of trusting the remains. I also remove the partial file on failure, because up to 60 MB of useless bytes would otherwise take space from the arguments that follow. `flush` joins the condition so that bytes still in the buffer of `QFile` count as part of the write.

Argument 2 is the exception, since it checks the verb file itself and has a size of 0 in the table. The present loop skips it with `if (!sizes[i]) continue`. Now that one argument is handled at a time, the guard becomes `arg != 2 && paths[arg].isEmpty()`, which matches the later choice between `verbFilePath()` and `paths[arg]`.

The third weakness is the ownership of the verb file. `loadSet`, `BM_LoadVerbsetAloneOrInLargeFile` and `BM_CheckVerbFile` each have a `static Fixture fixture`, so up to three temporary directories exist, each with its own 100 000-row file. The constructor also sets the program-wide verb file path. Once the second fixture exists, `loadSet` reads the second fixture's file, because nothing in it sets the path back to its own. The contents are meant to be equal, so this does no harm while every write succeeds. As soon as I verify files, however, the file verified has to be the file read.

So I keep one fixture behind `openFixture`, which also installs the path of the full file at the start of each benchmark. This matters for another reason: the header of the verb file loader says that `verbFilePath()` is cleared when the file cannot be used. One failed load could otherwise leave an empty path to the benchmarks after it. Because every benchmark now begins with `openFixture`, the one that switches to the file with the 1000-row set alone no longer needs to save and restore the path.

For the verification itself I considered `funcCheckVerbFile`, which this file already calls. It is too weak here: by its description it asks for the column codes and at least one set header, so a file cut off in the middle of the 100 000-row set could still pass. Testing the return value of `writeTextLines` is the other obvious way, but it says less about what the benchmark needs, which is the number of rows. `holdsSets` therefore reads the file back and compares `totalRows` from `parseVerbFile` with the size of each set that was written. `totalRows` also counts the rows beyond the 1000th, so the largest set is compared in full, and a file that cannot be read gives no rows and fails as well.

Reading back costs one more read per file and one parse per filled set. All of it happens in the constructor, outside any measured loop and once per process. Both files share one `problem`, so a damaged file with the 1000-row set alone also stops the benchmarks that do not use it. I accept that, because a temporary directory that cannot hold the small file is no sound basis for the large one. An invalid `QTemporaryDir` gets its own reason before anything is written.

After the loop, `reportRows` sets the counter `rows` as before and marks the run as failed when the path has been cleared or `VerbRowCount` is 0. I do not demand an exact row count there. The sets repeat the same example verbs, and how the loader counts duplicates is not something this file should fix in place. `SkipWithError` may be called before or after the loop, and a benchmark may return early once it has been called, so both uses are sound. The messages are plain string literals, which the function takes whether its parameter is a `const char*` or a `std::string`.

The loops themselves stay free of new checks, because a test inside them would become part of what is timed. The names, arguments and units of the benchmarks stay as they are, so results remain comparable by name. Two effects on a good run are worth knowing: there is one temporary directory instead of up to three, and a filtered run of a single `BM_CheckVerbFile` argument writes at most its own large file.

Verification should cover the good path and the failures. With a sound data folder, every benchmark should finish without an error and show a `rows` counter above 0 where it has one. With the example verbs out of reach, every benchmark should end in the error that names them. With a temporary directory too small for the large files, just those `BM_CheckVerbFile` arguments whose own write fails should be marked, whichever of them runs first.

@@ -25,10 +25,18 @@
 // The card box the runs work on.
 TCardBox cardBox;
 TVerbSet verbs;
+// The nine sets of a verb file, as canonicalVerbFile takes them.
+using VerbSets = std::array<QList<std::array<QString, 8>>, 9>;
 struct Fixture {
     QTemporaryDir dir;
+    // Why the files cannot be measured; null when they can.
+    const char* problem = nullptr;
     Fixture()
     {
+        if (!dir.isValid()) {
+            problem = "no temporary directory";
+            return;
+        }
         setProgramPaths({QStringLiteral(FLEXORO_SOURCE_DIR) + QStringLiteral("/data")});
         setUiGerman(false);
         procSetLanguageTexts();
@@ -42,34 +50,70 @@
         QStringList lines;
         readTextLines(programPaths().ExeDir + QStringLiteral("/flexoro_verbs.ini"), lines);
         const VerbFileRows all = parseVerbFile(lines, 8);
-        std::array<QList<std::array<QString, 8>>, 9> sets;
+        if (all.rows.isEmpty()) {
+            problem = "no example verbs to make the sets of";
+            return;
+        }
+        VerbSets sets;
         const int sizes[] = {100, 400, 1000, 100000};
         for (int s = 0; s < 4; ++s)
-            for (int i = 0; !all.rows.isEmpty() && sets[s].size() < sizes[s]; ++i)
+            for (int i = 0; sets[s].size() < sizes[s]; ++i)
                 sets[s].append(all.rows[i % all.rows.size()]);
-        setVerbFilePath(dir.path() + QStringLiteral("/bench.ini"));
-        writeTextLines(verbFilePath(), canonicalVerbFile(sets));
+        writeTextLines(fullPath(), canonicalVerbFile(sets));
         // The 1000-row set alone in a file: what its load costs without the
         // rest of the file.
-        std::array<QList<std::array<QString, 8>>, 9> alone;
+        VerbSets alone;
         alone[2] = sets[2];
         writeTextLines(alonePath(), canonicalVerbFile(alone));
+        if (!holdsSets(fullPath(), sets) || !holdsSets(alonePath(), alone)) problem = "cannot write the verb files";
     }
+    QString fullPath() const { return dir.path() + QStringLiteral("/bench.ini"); }
     QString alonePath() const { return dir.path() + QStringLiteral("/alone.ini"); }
+    // Whether the file holds every row of sets: a write that failed leaves
+    // it absent or short.
+    static bool holdsSets(const QString& path, const VerbSets& sets)
+    {
+        QStringList lines;
+        readTextLines(path, lines);
+        for (int s = 0; s < int(sets.size()); ++s)
+            if (!sets[s].isEmpty() && parseVerbFile(lines, s).totalRows != sets[s].size()) return false;
+        return true;
+    }
 };
+
+// The one fixture of all benchmarks, its full file set as the verb file;
+// null, with the run marked as failed, when its files cannot be measured.
+const Fixture* openFixture(benchmark::State& state)
+{
+    static const Fixture fixture;
+    if (fixture.problem) {
+        state.SkipWithError(fixture.problem);
+        return nullptr;
+    }
+    setVerbFilePath(fixture.fullPath());
+    return &fixture;
+}
+
+// Shows the rows of the last load; a run whose loads gave none has failed
+// (the loader clears the path of a verb file it cannot use).
+void reportRows(benchmark::State& state)
+{
+    if (verbFilePath().isEmpty() || verbs.VerbRowCount == 0) state.SkipWithError("the load gave no rows");
+    state.counters["rows"] = verbs.VerbRowCount;
+}
 
 int setOfRows(int rows) { return rows == 100 ? 0 : rows == 400 ? 1 : rows == 1000 ? 2 : 3; }
 } // namespace
 
 static void loadSet(benchmark::State& state, bool flags)
 {
-    static Fixture fixture;
+    if (!openFixture(state)) return;
     const QString name = verbsetNames()[setOfRows(int(state.range(0)))];
     for (auto _ : state) {
         procLoadVerbset(cardBox, verbs, name, flags);
         benchmark::DoNotOptimize(verbs.VerbRowCount);
     }
-    state.counters["rows"] = verbs.VerbRowCount;
+    reportRows(state);
 }
 static void BM_LoadVerbset(benchmark::State& state) { loadSet(state, false); }
 static void BM_LoadVerbsetWithFlags(benchmark::State& state) { loadSet(state, true); }
@@ -78,15 +122,14 @@
 // the file that also holds the 100 000-row set (arg 1): within 1.5 times.
 static void BM_LoadVerbsetAloneOrInLargeFile(benchmark::State& state)
 {
-    static Fixture fixture;
-    const QString before = verbFilePath();
-    setVerbFilePath(state.range(0) ? before : fixture.alonePath());
+    const Fixture* const fixture = openFixture(state);
+    if (!fixture) return;
+    if (!state.range(0)) setVerbFilePath(fixture->alonePath());
     for (auto _ : state) {
         procLoadVerbset(cardBox, verbs, verbsetNames()[2], false);
         benchmark::DoNotOptimize(verbs.VerbRowCount);
     }
-    state.counters["rows"] = verbs.VerbRowCount;
-    setVerbFilePath(before);
+    reportRows(state);
 }
 BENCHMARK(BM_LoadVerbsetAloneOrInLargeFile)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadVerbsetWithFlags)->Arg(100)->Arg(400)->Arg(1000)->Unit(benchmark::kMillisecond);
@@ -99,9 +142,12 @@
 // is no verb file costs one pass over it; a verb file what its options cost.
 static void BM_CheckVerbFile(benchmark::State& state)
 {
-    static Fixture fixture;
+    const Fixture* const fixture = openFixture(state);
+    if (!fixture) return;
+    // The large files written whole so far, each by the first run that needs it.
     static QString paths[5];
-    if (paths[0].isEmpty()) {
+    const int arg = int(state.range(0));
+    if (arg != 2 && paths[arg].isEmpty()) {
         const char* const lines[] = {
             "Dies ist keine Verbdatei, nur eine Zeile Text (UTF-8) \xC3\xBC\xC3\xA4; abc def ghi\r\n", "[Verbset_1]\r\n", "",
             "\xC3\xA4\xC3\xB6\xC3\xBC\xC3\x9F\xC3\xA9\xC3\xA8\xC3\xAA\xC3\xA0\xC3\xA7\xC3\xB1 "
@@ -109,17 +155,20 @@
             "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82 \xD0\xBC\xD0\xB8\xD1\x80, \xD1\x8D\xD1\x82\xD0\xBE "
             "\xD0\xBD\xD0\xB5 \xD0\xB3\xD0\xBB\xD0\xB0\xD0\xB3\xD0\xBE\xD0\xBB\xD1\x8B\r\n"};
         const qsizetype sizes[] = {60 << 20, 26 << 20, 0, 60 << 20, 60 << 20};
-        for (int i = 0; i < 5; ++i) {
-            if (!sizes[i]) continue;
-            paths[i] = fixture.dir.path() + QStringLiteral("/large%1.ini").arg(i);
-            QByteArray bytes;
-            bytes.reserve(sizes[i] + 100);
-            while (bytes.size() < sizes[i]) bytes += lines[i];
-            QFile f(paths[i]);
-            if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) state.SkipWithError("cannot write");
+        const QString large = fixture->dir.path() + QStringLiteral("/large%1.ini").arg(arg);
+        QByteArray bytes;
+        bytes.reserve(sizes[arg] + 100);
+        while (bytes.size() < sizes[arg]) bytes += lines[arg];
+        QFile f(large);
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+            // What was written of it would only take the room of the others.
+            f.remove();
+            state.SkipWithError("cannot write the file to check");
+            return;
         }
+        paths[arg] = large;
     }
-    const QString path = state.range(0) == 2 ? verbFilePath() : paths[state.range(0)];
+    const QString path = arg == 2 ? verbFilePath() : paths[arg];
     for (auto _ : state) benchmark::DoNotOptimize(funcCheckVerbFile(path));
 }
 BENCHMARK(BM_CheckVerbFile)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
